The start-up tests check the order and the globals of the data modules closely only when everything succeeds. When the connection fails, only one or two of the later modules are checked as absent, and nothing checks in which order the modules are freed after a failed start. A module built on a dead connection, or freed too late, could pass unnoticed. Have the failing starts checked as strictly as the good one, for all eight modules. Also cover what the write-protection message promises: once the file is released, the next start works on it.

The contract of TModulosDados has two halves. When everything goes well, eight modules come up in a fixed order and go down in the reverse one. When something fails, what was built is freed in the reverse order, and nothing is built on a connection that never opened. The tests pin the first half well and the second half loosely.

The failed-connection test asks that DmConexao is set and that DmPelgrum and gConexao are null. It says nothing of DmAuxiliar, DmClientes, DmProdutos, DmSPED, DmPosto or DmFsc. The test on unusable files adds DmAuxiliar to the null checks but still leaves five modules out. The globals are checked in full only in TearDown, and by then the TModulosDados object is gone and has cleaned up after itself.

A concrete input shows the hole. Suppose DmPosto were created even though the path ends in NAOEXISTE.GDB. Under the present lines the failed-connection test sees DmConexao set, DmPelgrum null and FTerminos at 1. The destructor then frees DmPosto, TearDown finds its global null, and the test passes. With a check over the whole list, DmPosto gives true where false is expected, and the failure message carries the name DmPosto.

The order has the same weakness. OnModulo is used in a single test, the successful one, and its lambda looks at the globals only when DmFsc has just been created. A module whose global is published late, say DmClientes set only after DmProdutos is up, would pass, because by the time DmFsc arrives everything is set. Nothing is checked while the modules are being freed either, except the sequence of names.

I start with a table, kModulos, that holds each module's name in order of creation and a small function that tells whether its global is set. A table of pointers would not work directly, since the eight globals have eight different types, so a captureless lambda per entry is the simplest uniform form. The names match the ones OnModulo reports, which lets one string find its place in the order.

On top of it ConfereModulosAte takes the name of the last module that should be up. It expects true for every entry up to and including that one and false for the rest. With "DmConexao" the expected values are true and then seven times false; with an empty name all eight are false. TearDown uses the empty form, so it still covers the same eight globals, and the gConexao check beside it stays.

AcompanhaModulos installs the OnModulo hook, collects the sequence in FOrdem and checks the globals at each notification. On creation I can be strict in both directions: the new module and the earlier ones are set, and the later ones are not yet. That includes what the old lambda asked for at DmFsc, where all eight must be set, and extends the same question to the seven steps before it.

On release I am deliberately less strict. The hook is told right before a module is freed, and I only require that the modules created before it are still published. Whether a module's own global is cleared just before or just after the notification is an implementation detail that I do not want a test to freeze. That the modules it was built on outlive it is the real point of the reverse order.

The expected sequences for the failures follow from the contract. With no connection, FOrdem is "+DmConexao" and then "-DmConexao", because the connection module exists even when its connection does not open. With a database that lacks the tables, the connection and the auxiliary module come up and the main module throws while it is being made, so the sequence is "+DmConexao", "+DmAuxiliar", "-DmAuxiliar", "-DmConexao". There is no "+DmPelgrum", since the hook only hears of modules that were created.

In that last test a comment leaves the globals to TearDown. I check them right after EXPECT_THROW instead, next to the sequence, so a failure points at the throwing constructor and not at the end of the test. In the loop over unusable files the same check after each block matters more: a global left behind by one case would otherwise be blamed on a later case, or be hidden by it.

The other gap is recovery. The write-protection message tells the operator to have the file released and to open the program again, yet no test performs that second start. A refused start that kept a handle on the file or left state behind would make that advice wrong. The new test runs the write-protected cases, lets the start be refused with the exact message, calls LiberaArquivo and then expects a complete start on the same file.

I pick those cases by comparing their message with MensagemSomenteLeitura, so the two ways of protecting a file stay described in one place. I leave out the truncated and overwritten files, because recovering from them means putting a backup in the file's place. That is a different procedure with engine behaviour of its own, and it would need a test of its own. The immutable case depends on chattr and the file system, so it keeps the optional rule that the other loops follow. The scope guard calls LiberaArquivo once more at the end of the iteration, which is harmless on a file that is already released.

ConfereInicioCompleto holds what a complete start means: Conectado is true, all eight globals are set while the object lives and none after it, no dialog appears and no end of the program is asked for. It resets FTerminos first, because the refused start before it has already raised the counter. The explicit sixteen-entry sequence stays in the ordering test, written out by hand, so that the table is not the only authority on the order.

Nothing in the program itself changes. The one assumption that reaches beyond the module contract is that the embedded engine lets go of the file after a refused attach, so that the same process can attach it again. That is probably so, since the loops over bad files already start the modules repeatedly in one process, and a failure there would be worth knowing about, because it would contradict what the message tells the operator.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The modules in their order of creation, and whether each one's global is set.
+struct ModuloGlobal {
+    const char* nome;
+    bool (*publicado)();
+};
+
+const ModuloGlobal kModulos[] = {
+    { "DmConexao", [] { return DmConexao != nullptr; } },
+    { "DmAuxiliar", [] { return DmAuxiliar != nullptr; } },
+    { "DmPelgrum", [] { return DmPelgrum != nullptr; } },
+    { "DmClientes", [] { return DmClientes != nullptr; } },
+    { "DmProdutos", [] { return DmProdutos != nullptr; } },
+    { "DmSPED", [] { return DmSPED != nullptr; } },
+    { "DmPosto", [] { return DmPosto != nullptr; } },
+    { "DmFsc", [] { return DmFsc != nullptr; } },
+};
+
 class ModulosDados : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,14 +64,7 @@
     {
         TDmConexao::OnTerminaAplicacao = FHookAnterior;
         SetProgramFolder(QString());
-        EXPECT_EQ(DmConexao, nullptr);
-        EXPECT_EQ(DmAuxiliar, nullptr);
-        EXPECT_EQ(DmPelgrum, nullptr);
-        EXPECT_EQ(DmClientes, nullptr);
-        EXPECT_EQ(DmProdutos, nullptr);
-        EXPECT_EQ(DmSPED, nullptr);
-        EXPECT_EQ(DmPosto, nullptr);
-        EXPECT_EQ(DmFsc, nullptr);
+        ConfereModulosAte(QString());
         EXPECT_EQ(gConexao, nullptr);
         TModulosDados::OnModulo = nullptr;
     }
@@ -69,7 +79,54 @@
         EscreveArquivo("config.ini", "[DADOS]\r\nPATH=" + banco.toUtf8() + "\r\nUSUARIO=SYSDBA\r\nSENHA=\r\n");
     }
 
+    // The modules up to this one are published and none after it; with an empty name, none at all.
+    static void ConfereModulosAte(const QString& ultimo)
+    {
+        bool vivo = !ultimo.isEmpty();
+        for (const ModuloGlobal& m : kModulos) {
+            EXPECT_EQ(m.publicado(), vivo) << m.nome;
+            if (ultimo == QLatin1String(m.nome))
+                vivo = false;
+        }
+    }
+    // Notes each module in FOrdem as it is created ("+") or about to be freed ("-"), and checks
+    // the globals at that moment.
+    void AcompanhaModulos()
+    {
+        FOrdem.clear();
+        TModulosDados::OnModulo = [this](const QString& modulo, bool criado) {
+            FOrdem << (criado ? QStringLiteral("+") : QStringLiteral("-")) + modulo;
+            SCOPED_TRACE(FOrdem.last().toStdString());
+            if (criado) {
+                ConfereModulosAte(modulo);
+                return;
+            }
+            // The modules it was built on outlive it.
+            for (const ModuloGlobal& m : kModulos) {
+                if (modulo == QLatin1String(m.nome))
+                    break;
+                EXPECT_TRUE(m.publicado()) << m.nome;
+            }
+        };
+    }
+    // A start on the database config.ini names now brings up every module, without a dialog.
+    void ConfereInicioCompleto()
+    {
+        TScriptedDialogs dialogs;
+        AcompanhaModulos();
+        FTerminos = 0;
+        {
+            TModulosDados modulos;
+            EXPECT_TRUE(modulos.Conectado());
+            ConfereModulosAte("DmFsc");
+        }
+        ConfereModulosAte(QString());
+        EXPECT_EQ(FTerminos, 0);
+        EXPECT_TRUE(dialogs.Records().isEmpty());
+    }
+
     QString FPasta;
+    QStringList FOrdem;
     int FTerminos = 0;
     std::function<void()> FHookAnterior;
 };
@@ -118,28 +175,14 @@
 {
     ConfigApontaPara(TestDatabaseFile());
     TScriptedDialogs dialogs;
-    QStringList ordem;
-    TModulosDados::OnModulo = [&ordem](const QString& modulo, bool criado) {
-        ordem << (criado ? QStringLiteral("+") : QStringLiteral("-")) + modulo;
-        // Each module's global is set while it lives and the earlier ones stay set.
-        if (criado && modulo == QLatin1String("DmFsc")) {
-            EXPECT_NE(DmConexao, nullptr);
-            EXPECT_NE(DmAuxiliar, nullptr);
-            EXPECT_NE(DmPelgrum, nullptr);
-            EXPECT_NE(DmClientes, nullptr);
-            EXPECT_NE(DmProdutos, nullptr);
-            EXPECT_NE(DmSPED, nullptr);
-            EXPECT_NE(DmPosto, nullptr);
-            EXPECT_NE(DmFsc, nullptr);
-        }
-    };
+    AcompanhaModulos();
     {
         TModulosDados modulos;
         ASSERT_NE(DmFsc, nullptr);
         // The container comes up with its layout settings.
         EXPECT_EQ(DmFsc->FscSAT1->ConfigArquivos()->PrefixoArqCFe(), QStringLiteral("AD"));
     }
-    EXPECT_EQ(ordem,
+    EXPECT_EQ(FOrdem,
         QStringList({ "+DmConexao", "+DmAuxiliar", "+DmPelgrum", "+DmClientes", "+DmProdutos", "+DmSPED", "+DmPosto",
             "+DmFsc", "-DmFsc", "-DmPosto", "-DmSPED", "-DmProdutos", "-DmClientes", "-DmPelgrum", "-DmAuxiliar",
             "-DmConexao" }));
@@ -151,14 +194,15 @@
     ConfigApontaPara(FPasta + "/Dados/NAOEXISTE.GDB");
     TScriptedDialogs dialogs;
     dialogs.ExpectContaining(mtError, "NAOEXISTE.GDB\" não existe.");
+    AcompanhaModulos();
     {
         TModulosDados modulos;
         EXPECT_FALSE(modulos.Conectado());
-        EXPECT_NE(DmConexao, nullptr);
-        EXPECT_EQ(DmPelgrum, nullptr);
+        ConfereModulosAte("DmConexao");
         EXPECT_EQ(gConexao, nullptr);
         EXPECT_EQ(FTerminos, 1);
     }
+    EXPECT_EQ(FOrdem, QStringList() << "+DmConexao" << "-DmConexao");
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
@@ -299,17 +343,47 @@
         FTerminos = 0;
         TScriptedDialogs dialogs;
         dialogs.Expect(mtError, c.mensagem.arg(banco));
+        AcompanhaModulos();
         {
             TModulosDados modulos;
             EXPECT_FALSE(modulos.Conectado());
             EXPECT_FALSE(DmConexao->ConexaoDBX.Connected());
-            EXPECT_EQ(DmAuxiliar, nullptr);
-            EXPECT_EQ(DmPelgrum, nullptr);
+            ConfereModulosAte("DmConexao");
             EXPECT_EQ(gConexao, nullptr);
         }
+        ConfereModulosAte(QString());
+        EXPECT_EQ(FOrdem, QStringList() << "+DmConexao" << "-DmConexao");
         EXPECT_EQ(dialogs.Pending(), 0);
         EXPECT_EQ(dialogs.Records().size(), 1);
         EXPECT_EQ(FTerminos, 1);
+    }
+}
+
+// A database that was only protected against writing serves the next start once it is released, as
+// the message tells the operator: the refused start leaves nothing behind that would stop it.
+TEST_F(ModulosDados, AWriteProtectedDatabaseServesTheNextStartOnceItIsReleased)
+{
+    int n = 0;
+    for (const CasoArquivoInutil& c : CasosArquivoInutil()) {
+        if (c.mensagem != MensagemSomenteLeitura())
+            continue;
+        SCOPED_TRACE(c.nome);
+        const QString banco = NewTestDatabase(QStringLiteral("modulos_liberado%1").arg(++n));
+        const auto libera = qScopeGuard([&banco] { LiberaArquivo(banco); });
+        if (!c.estraga(banco)) {
+            if (!c.opcional)
+                ADD_FAILURE() << "could not make the case on this machine";
+            continue;
+        }
+        ConfigApontaPara(banco);
+        {
+            TScriptedDialogs dialogs;
+            dialogs.Expect(mtError, c.mensagem.arg(banco));
+            TModulosDados modulos;
+            EXPECT_FALSE(modulos.Conectado());
+        }
+        LiberaArquivo(banco);
+        ConfereInicioCompleto();
     }
 }
 
@@ -371,8 +445,12 @@
     }
     ConfigApontaPara(banco);
     TScriptedDialogs dialogs;
+    AcompanhaModulos();
     EXPECT_THROW(TModulosDados modulos, EDatabaseError);
-    // TearDown checks that DmConexao, DmPelgrum and gConexao are all clear.
+    // The modules that were up are freed in the reverse order; the main one never was up.
+    EXPECT_EQ(FOrdem, QStringList() << "+DmConexao" << "+DmAuxiliar" << "-DmAuxiliar" << "-DmConexao");
+    ConfereModulosAte(QString());
+    EXPECT_EQ(gConexao, nullptr);
     EXPECT_EQ(FTerminos, 0);
 }
 
